The country prefix in the phone number field ignores the text scale of the theme. Its flag, "+90" code and divider are drawn at fixed pixel sizes, and the prefix asks for a fixed height of 28. A user who enlarges text therefore still gets a small prefix beside scaled text. The flag, the code, the divider height and the space the prefix asks for should follow the text scale of the theme that applies to the field. The gaps between the parts stay as they are, and at scale 1 the prefix must look and measure exactly as it does today.

The prefix takes its code font from `bodyLarge` of the theme's text theme, and the type sizes in that text theme already carry the text scale. `codeFont()` then calls `setPixelSize(15)`, which overwrites the scaled size with a design size. The family survives and the scale is lost. `flagFont()` starts from a font built by name and sets 20 pixels, so it never meets the scale at all.

The same assumption sits in the geometry. `sizeHint()` returns a height of 28 whatever the theme says, and `paintEvent()` draws the divider 22 tall. Correcting only the two fonts would leave larger glyphs in a box that still asks for 28 pixels, next to a divider that looks too short. The fonts, the hinted height and the divider height therefore have to change together.

`AppThemeContext` already offers what is needed: `textSize()` turns a design size into one at the text scale of the context. I prefer it to dropping `setPixelSize(15)` and accepting whatever size `bodyLarge` has, because the code is designed at 15 and nothing here says that `bodyLarge` is 15 at scale 1. That shortcut could change the normal appearance, and it would do nothing for the flag, whose font does not come from the theme. `setPixelSize()` takes an integer, so I round the scaled size with `qRound`.

The horizontal gaps of 12, 6, 8 and 8 and the one-pixel divider width stay fixed. They are spacing rather than type, and growing them would take width from the number itself. The minimum width of 86 stays too. It is a floor under the sum, and larger glyphs only push the sum further above it. At a scale below 1 the floor may decide the width, which leaves a little extra room after the divider and does no harm.

There is a structural point as well. The comment in `sizeHint()` warns that its sum repeats the steps of `paintEvent()` and that the two must change together. With the scale entering several of those steps, I would rather compute them once. A small `Metrics` struct, filled by one function from an `AppThemeContext`, holds both fonts, the measured widths, the x positions and the two heights. `sizeHint()` and `paintEvent()` both read it, so the hinted width cannot drift from what is drawn, and the warning is no longer needed.

Take a text scale of 1.2, with a flag 24 wide and a code 30 wide at scale 1. Under the present lines the fonts stay at 20 and 15 pixels, the sum is 12+24+6+30+8+1+8 = 89, and the hint is 89 by 28. Under the new lines the fonts become 24 and 18 pixels. If the advances grow in proportion, they are about 28.8 and 36, so the sum is about 99.8 and the width is 100. The height is 33.6 rounded up to 34, and the divider is 26.4 tall, starting at y = 3.8 when the widget has its hinted height.

At scale 1 every value has to come out as before. `textSize(20)` and `textSize(15)` give 20 and 15, the width terms are added in the same order with the same floor, and the height is 28. The divider is 22 tall and starts at y = 3 in a widget of height 28. The text rectangles keep their two spare pixels and their alignment, and the colours are not involved.

Both functions build the context from `this` on each call, so nothing is cached inside the prefix. A theme-change notification is documented to redo geometry and painting when sizes may have changed, so a new scale should arrive without a handler of its own here. Before the prefix has a parent, the context resolves to the application's theme. If the field later sits under a scope with another scale, the next call of `sizeHint()` gives the right value. Whether the surrounding field asks for the hint again at that moment still has to be checked.

It also still has to be checked how much height the field's box gives its leading widget at large scales. The box probably grows with its own text. If it stays lower than the hint, the drawing remains centred, because both texts and the divider are positioned from the actual `height()` and not from the hinted one.

A test can reach the prefix through `leading()` on a `PhoneFormField`. It should set an application theme with `textScale` 1 and expect a hinted height of 28 and a width of at least 86. With `textScale` 2 it should expect a height of 56 and, provided the test fonts have real advances, a larger width. Exact widths depend on the installed fonts, so I would compare them with each other rather than with constants. Restoring the previous application theme afterwards keeps other cases unaffected.

@@ -21,11 +21,11 @@
 
     QSize sizeHint() const override
     {
-        // The sum repeats the steps paintEvent takes, so the two must change together. With a flag
-        // 24 wide and a code 30 wide it is 12+24+6+30+8+1+8 = 89; a sum below 86 gives 86.
-        const QFontMetricsF flagFm(flagFont()), codeFm(codeFont());
-        const double w = 12 + flagFm.horizontalAdvance(flag()) + 6 + codeFm.horizontalAdvance(code()) + 8 + 1 + 8;
-        return QSize(std::max(86, int(std::ceil(w))), 28);
+        // The divider is 1 wide with 8 after it. With a flag 24 wide and a code 30 wide the sum is
+        // 12+24+6+30+8+1+8 = 89; a sum below 86 gives 86.
+        const Metrics m = metrics(AppThemeContext(this));
+        const double w = m.dividerX + 1 + 8;
+        return QSize(std::max(86, int(std::ceil(w))), int(std::ceil(m.height)));
     }
 
 protected:
@@ -37,33 +37,55 @@
         const QColor text = pal ? pal->textPrimary : t.colors().textPrimary;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        double x = 12;
-        const QFontMetricsF flagFm(flagFont());
-        p.setFont(flagFont());
-        p.drawText(QRectF(x, 0, flagFm.horizontalAdvance(flag()) + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, flag());
-        x += flagFm.horizontalAdvance(flag()) + 6;
-        const QFontMetricsF codeFm(codeFont());
-        p.setFont(codeFont());
+        const Metrics m = metrics(t);
+        p.setFont(m.flagFont);
+        p.drawText(QRectF(m.flagX, 0, m.flagWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, flag());
+        p.setFont(m.codeFont);
         p.setPen(text);
-        p.drawText(QRectF(x, 0, codeFm.horizontalAdvance(code()) + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, code());
-        x += codeFm.horizontalAdvance(code()) + 8;
-        // Centred vertically: at the hinted height of 28 the line starts at y = 3 and is 22 tall.
-        p.fillRect(QRectF(x, (height() - 22) / 2.0, 1, 22), divider);
+        p.drawText(QRectF(m.codeX, 0, m.codeWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, code());
+        // Centred vertically: at text scale 1 and the hinted height of 28 the line starts at y = 3
+        // and is 22 tall.
+        p.fillRect(QRectF(m.dividerX, (height() - m.dividerHeight) / 2.0, 1, m.dividerHeight), divider);
     }
 
 private:
     static QString flag() { return QStringLiteral("🇹🇷"); }
     static QString code() { return QStringLiteral("+90"); }
-    QFont flagFont() const
+
+    // The fonts and places of the parts. Type and heights follow the theme's text scale, the gaps
+    // between the parts do not. sizeHint and paintEvent both read these, so the hint fits what is
+    // drawn.
+    struct Metrics {
+        QFont flagFont, codeFont;
+        double flagX = 12, flagWidth = 0;
+        double codeX = 0, codeWidth = 0;
+        double dividerX = 0, dividerHeight = 0;
+        double height = 0;
+    };
+    static Metrics metrics(const AppThemeContext &t)
+    {
+        Metrics m;
+        m.flagFont = flagFont(t);
+        m.codeFont = codeFont(t);
+        m.flagWidth = QFontMetricsF(m.flagFont).horizontalAdvance(flag());
+        m.codeX = m.flagX + m.flagWidth + 6;
+        m.codeWidth = QFontMetricsF(m.codeFont).horizontalAdvance(code());
+        m.dividerX = m.codeX + m.codeWidth + 8;
+        m.dividerHeight = t.textSize(22);
+        m.height = t.textSize(28);
+        return m;
+    }
+    static QFont flagFont(const AppThemeContext &t)
     {
         QFont f(QStringLiteral("Noto Color Emoji"));
-        f.setPixelSize(20);
+        f.setPixelSize(qRound(t.textSize(20)));
         return f;
     }
-    QFont codeFont() const
+    static QFont codeFont(const AppThemeContext &t)
     {
-        QFont f = AppThemeContext(this).theme().textTheme.bodyLarge.font();
-        f.setPixelSize(15);
+        // The size set here replaces the theme's scaled one, so it has to carry the scale itself.
+        QFont f = t.theme().textTheme.bodyLarge.font();
+        f.setPixelSize(qRound(t.textSize(15)));
         f.setWeight(QFont::DemiBold);
         return f;
     }
